The tests for transport failures check the text of an `RpcException` that carries an error number and nothing else. An `RpcException` can also carry a detail saying what exactly went wrong, and no test checks that it reaches the text. The lookup from error number to catalog key and English text has no direct test either. Please cover the detail in the English and the localized text, repeated requests for the same text, and the lookup for known and unknown numbers. Users rely on these messages to understand why a connection failed.

The existing `EnglishLocalizedAndUnknown` test builds its exceptions from an error number alone: `cannotConnect(12029)`, or a temporary such as `Rpc::RpcException(0x1234)`. It then compares whole strings. That settles the plain texts, but the constructor also takes a second argument, `detail`, and `Text()` is documented to put that detail in parentheses after the message. The tests leave that part of the contract unchecked.

The gap matters because the detail is the specific part of the message. "Unable to connect." is the same for every 12029 failure, while the detail says what came back instead of an answer. If `Text()` stopped including it, the present assertions would still pass, since they concern exceptions with an empty detail. I want a test that fails in that situation, in English and in the localized form.

Take 12029 with the detail "proxy refused". Today no assertion covers that input, so a `Text()` that returned just "Unable to connect." would go unnoticed. Under the new check the text must begin with those 18 characters, and "(proxy refused)" must be found at position 18 or later. A text without the detail makes `find` return `npos`, and the test fails with the actual text in its output.

I deliberately avoid comparing the complete string in the detail cases. The documentation promises the message, then the detail in parentheses, but it does not spell out the separator between them. Writing down a particular space would turn my guess into a requirement. A prefix comparison plus a search that starts after the prefix states what is promised, including the order. Since three assertions need the same pair of checks, a small helper, `ExpectTextThenDetail`, keeps them consistent.

The localized form needs two cases, because it has two sources. For 12029 the catalog holds "Verbindung fehlgeschlagen.", so the detail must follow the translated sentence. For 12175 the test catalog holds nothing, so the message falls back to `ERR_WINHTTP_SECURE_FAILURE`, and the detail must follow that key. A user whose catalog lacks an entry still benefits from the detail, perhaps more than anyone, so I don't want to check just the translated case.

Repeated calls deserve a test of their own. `Text()` is a const function that returns a reference, and the class keeps the English and the localized strings in separate mutable members. A mistake there could append the detail a second time or return one language in place of the other. I copy both results into `std::string` objects first, because comparing a returned reference with itself would prove nothing. Then I ask for both again and expect the same values, and I also expect the two languages to differ.

The lookup is the other untested piece. `FindTransportError` returns a key and an English text for a transport error number, or `nullopt` for a number outside its table. For 12029 I can state both fields exactly: `ERR_WINHTTP_CANNOT_CONNECT` and "Unable to connect." For 0x1234 the existing test already expects "Unknown Error 1234", which means the number has no entry. Its lookup should therefore return an empty optional. That gives one direct check for a hit and one for a miss.

I also want to tie the exception to the lookup, so that the two cannot drift apart. For 12002, 12029 and 12175 the test compares `Text()` with the English field and `Text(true)` with what the catalog returns for the key. With 12002, for example, the test catalog has no entry, so `MessageCatalog::Text` returns the key, and the localized text must equal it. With 12029 both sides must be the German sentence. This covers entries whose exact key or wording I don't need to repeat in the test.

The same loop is a natural place for the basic accessors: `Error()` must return the number passed in, and `Detail()` must be empty when no detail is given. I stop at these three numbers. Other transport numbers are documented, such as 12007 and 12030, and they are probably in the table too, but I would want to confirm that before asserting it. The `has_value()` check has to be an `ASSERT_TRUE`, since the following lines dereference the optional.

Several tests now need the same one-entry catalog. At present the test installs it in its first statement and calls `MessageCatalog::Set({})` in its last. Copying that pair into each new test would be repetitive, and an early return from a fatal assertion would skip the final reset and leave the entry behind for later tests. `FaultMapping` already solves this with `SetUp` and `TearDown`, so I give `RpcExceptionText` a fixture of the same shape.

Turning `RpcExceptionText` into a fixture has one consequence: googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The existing test therefore becomes a `TEST_F`, with its name and its assertions kept as they are. The direct lookup test needs no catalog, because the table returns its English text whatever the user's language is. I place it in a separate suite, `TransportErrorTable`, as an ordinary `TEST`, which also makes a failure there easy to tell apart from a failure in the message text.

Finally, the comment at the top of the file names `FaultMapping` as the fixture that installs a catalog, so it has to mention the second fixture and the wider coverage. I also include `<cstdint>`, `<optional>` and `<string>` directly, since the new code uses `uint32_t`, `std::optional` and `std::string` by name and should not depend on another header to bring them in. Everything here concerns tests, so program behaviour stays the same, and the new expectations rest on the documented contract and on texts that the existing assertions already establish.

@@ -1,13 +1,17 @@
 /*
  * Tests how ThrowForFault maps a server fault code to an exception class, a normalized code and a
- * message, and checks the texts of RpcException and the hardware exception classes. The
- * FaultMapping fixture installs a small MessageCatalog before each test and empties it afterwards,
- * so a message comes from the catalog when an entry exists. Otherwise the message is the catalog
- * key or the server's reason, as each case shows.
+ * message, and checks the texts of RpcException with and without a detail, the lookup of transport
+ * errors and the hardware exception classes. The FaultMapping and RpcExceptionText fixtures each
+ * install a small MessageCatalog before each test and empty it afterwards, so a message comes from
+ * the catalog when an entry exists. Otherwise the message is the catalog key or the server's
+ * reason, as each case shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "core/catalog.h"
@@ -32,6 +36,13 @@
     const char* expectedMessage;
 };
 
+// Expects `text` to start with `message` and to carry `detail` in parentheses after it. What
+// separates the two is left open.
+void ExpectTextThenDetail(const std::string& text, const std::string& message, const std::string& detail) {
+    EXPECT_EQ(text.compare(0, message.size(), message), 0) << text;
+    EXPECT_NE(text.find("(" + detail + ")", message.size()), std::string::npos) << text;
+}
+
 // The catalog is shared, process-wide state, so TearDown resets it to empty for the tests that
 // follow.
 class FaultMapping : public ::testing::Test {
@@ -43,6 +54,16 @@
                              {"service.AUTH_EXPIRED", "Your session has expired. Please login again."},
                              {"account.AUTH_FAILED", "The username or password is incorrect."},
                              {"service.OPERATION_DENIED_ON_REPLSLAVE", "catalog text not used"}});
+    }
+    void TearDown() override { MessageCatalog::Set({}); }
+};
+
+// The catalog has an entry for 12029 alone, so the tests can show both a localized text and the
+// fallback to the key.
+class RpcExceptionText : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MessageCatalog::Set({{"ERR_WINHTTP_CANNOT_CONNECT", "Verbindung fehlgeschlagen."}});
     }
     void TearDown() override { MessageCatalog::Set({}); }
 };
@@ -98,10 +119,9 @@
     EXPECT_NO_THROW(ThrowForFault(std::nullopt, std::nullopt));
 }
 
-TEST(RpcExceptionText, EnglishLocalizedAndUnknown) {
+TEST_F(RpcExceptionText, EnglishLocalizedAndUnknown) {
     // Text() gives the built-in English text, while Text(true) looks up the catalog under the
     // ERR_WINHTTP_ name of the error.
-    MessageCatalog::Set({{"ERR_WINHTTP_CANNOT_CONNECT", "Verbindung fehlgeschlagen."}});
     const Rpc::RpcException cannotConnect(12029);
     EXPECT_EQ(cannotConnect.Text(), "Unable to connect.");
     EXPECT_EQ(cannotConnect.Text(true), "Verbindung fehlgeschlagen.");
@@ -111,7 +131,48 @@
     // An unknown number is printed in hex: 0x1234 gives "Unknown Error 1234" in both modes.
     EXPECT_EQ(Rpc::RpcException(0x1234).Text(), "Unknown Error 1234");
     EXPECT_EQ(Rpc::RpcException(0x1234).Text(true), "Unknown Error 1234");
-    MessageCatalog::Set({});
+}
+
+TEST_F(RpcExceptionText, DetailFollowsTheMessage) {
+    const Rpc::RpcException refused(12029, "proxy refused");
+    EXPECT_EQ(refused.Detail(), "proxy refused");
+    ExpectTextThenDetail(refused.Text(), "Unable to connect.", "proxy refused");
+    ExpectTextThenDetail(refused.Text(true), "Verbindung fehlgeschlagen.", "proxy refused");
+    // The detail also follows the key when the catalog has no entry.
+    ExpectTextThenDetail(Rpc::RpcException(12175, "bad certificate").Text(true), "ERR_WINHTTP_SECURE_FAILURE",
+                         "bad certificate");
+}
+
+TEST_F(RpcExceptionText, RepeatedCallsGiveTheSameText) {
+    // Text() returns a reference, so the first results are copied before asking again.
+    const Rpc::RpcException refused(12029, "proxy refused");
+    const std::string english = refused.Text();
+    const std::string localized = refused.Text(true);
+    EXPECT_NE(english, localized);
+    EXPECT_EQ(refused.Text(), english);
+    EXPECT_EQ(refused.Text(true), localized);
+}
+
+TEST_F(RpcExceptionText, TextsAgreeWithTheLookup) {
+    const uint32_t errors[] = {12002, 12029, 12175};
+    for (const uint32_t error : errors) {
+        SCOPED_TRACE(error);
+        const std::optional<Rpc::TransportErrorText> found = Rpc::FindTransportError(error);
+        ASSERT_TRUE(found.has_value());
+        const Rpc::RpcException failure(error);
+        EXPECT_EQ(failure.Error(), error);
+        EXPECT_TRUE(failure.Detail().empty());
+        EXPECT_EQ(failure.Text(), found->english);
+        EXPECT_EQ(failure.Text(true), MessageCatalog::Text(found->key));
+    }
+}
+
+TEST(TransportErrorTable, KnownAndUnknownNumbers) {
+    const std::optional<Rpc::TransportErrorText> found = Rpc::FindTransportError(12029);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->key, "ERR_WINHTTP_CANNOT_CONNECT");
+    EXPECT_EQ(found->english, "Unable to connect.");
+    EXPECT_FALSE(Rpc::FindTransportError(0x1234).has_value());
 }
 
 TEST(HardwareException, TextFollowsTheCode) {
